When window mode starts the engine and the notes folder is not usable at that moment, for instance because its drive is not connected yet, the initialisation fails. No note windows, tray icon, hotkeys or local API appear until some later command happens to try again. The engine should recover by itself: after a failed early start it keeps trying every few seconds until it is ready. The manager page should hear of such a recovery. If the manager window is already revealed and there are notes, the recovery must not hide it. Initialisation asked for by a command behaves as today.

BeginEngineReady hands EnsureEngineReady to the engine thread with a time-out of 0 and throws its result away. The return value only tells whether the task was posted. If the initialisation then fails, nobody learns of it, and the comment there relies on a later command that "tries again after a failure". EnsureEngineReady itself is built for that: its header says that a failure is not remembered and that the next call tries again. What is missing is something that makes the next call.

The gap matters because of what the initialisation brings up. The tray icon, the hotkeys and, last of all, the API server are installed after the note windows have opened. After a failed start the user therefore has no tray icon to click and no hotkey to press, and a script has no API to connect to. What remains is a command from the manager page, since the command router calls EnsureEngineReady. If the page sends nothing more after its first error, the program probably stays without notes even though the folder is back.

I want the engine to make the next attempt itself. BeginEngineReady is the right place to start this, because it is the caller that drops the result. A direct caller of EnsureEngineReady receives the bool and can act on it, so I leave that function's contract alone: it becomes a thin wrapper around the same initialisation. The early start runs the same code and, when it fails, sets a timer on the engine window with a period of 5000 ms.

A window timer suits this better than a sleeping thread. It belongs to the engine window, so it disappears when that window is destroyed, and no static state has to be reset between two engine runs in one process. Setting it again with the same id merely replaces it, so a second BeginEngineReady does no harm. I keep the period fixed instead of letting it grow, because a growing delay would need stored state and would make a reconnected drive wait longer. The timer id, 9101, still has to be checked against any other timer set on the engine window.

The timer callback should not run the initialisation directly. NativeEngine counts running tasks and defers a close that arrives during one, because a task's call to another thread can let another message in. The initialisation makes such calls, for example ShowWindow on the manager window, which the host owns. An attempt made straight from the callback would probably escape that protection, and the engine window could go away halfway through. So the callback hands the attempt over as a task, just as the first attempt is handed over.

HandOverToEngine is documented as being for threads other than the engine's, and I would call it on the engine thread. The danger there is waiting for a task that only the waiting thread can run. With a time-out of 0 there is no such wait, so the call amounts to a post, and I state this in a comment. Attempts should not pile up either, because Windows delivers WM_TIMER only after the posted messages in the queue, so a posted attempt runs before the next tick.

A late success raises a question about the manager window. Today, once SettleManagerVisibility returns true, SettleManagerWindow hides the manager whenever it is not a first run. That is reasonable when a command caused the initialisation, but a timer fires at a moment the user did not choose, perhaps while they are reading the error in that very window. The initialisation therefore needs to know whether it is a retry. A retry still passes its wish to SettleManagerVisibility, so a pending reveal keeps it as before. After the reveal it leaves the window as it is, except on a first run, where it shows the manager.

The page also has to learn that the notes are there now, since its earlier command may have been answered with an error. The existing kEngineChangedEvent pushed through PushEngineEvent fits, and no new event is needed. I push it only when the retry itself made the engine ready. If a command succeeded between two ticks, the next tick finds initSucceeded already set, removes the timer and pushes no event of its own.

Take a notes folder that becomes usable 12 seconds after a failed start, with no command sent. Under the present code the engine is still not ready after a minute or an hour. With the timer, attempts run at about 5, 10 and 15 seconds, the third succeeds, and the timer is removed. Now suppose that folder holds three notes and the manager window is already revealed. Had a command caused the late success, ShowWindow would receive SW_HIDE, as it does today. The retry opens the three notes and makes no ShowWindow call.

One cost remains. An attempt on a dead network path may block the engine thread for a while, and the timer repeats that. A command that tries again has the same cost today, and commands already posted go ahead of the next tick, so I accept it. If SetTimer fails, the engine is simply back to waiting for a command, as now.

A test should make the base folder unusable, call BeginEngineReady, make the folder usable again and wait a little over one period without sending a command. It should then find the note windows open and one changed event at the sink. A second test should use a visible manager window without a pending reveal and check that it stays visible after a retry with notes. A third should let EnsureEngineReady succeed before the first tick and check that this still hides the manager.

@@ -18,6 +18,15 @@
 
 namespace dj {
 namespace {
+
+// After a failed early start the engine tries again this often until it is ready. The timer belongs to the
+// engine window and goes with it.
+constexpr UINT_PTR kReadyRetryTimerId = 9101;
+constexpr UINT kReadyRetryPeriodMs = 5000;
+
+// Who makes an attempt at the initialisation: the early start or a command, or the engine by itself after
+// the early start failed.
+enum class ReadyAttempt { Asked, Retry };
 
 bool OpenNoteStore(EngineState& state) {
     const EngineLocations locations = CurrentEngineLocations();
@@ -42,8 +51,9 @@
 
 // With notes, the desktop shows them and the manager hides; on a first run (no note, empty trash) the
 // manager shows. Only when the host has told its window; before the host has shown it, the host applies
-// this at its reveal.
-void SettleManagerWindow(EngineState& state, bool haveNotes) {
+// this at its reveal. A retry does not hide a manager window that is already revealed: it comes at a moment
+// the user did not choose, and the window may be in use.
+void SettleManagerWindow(EngineState& state, bool haveNotes, ReadyAttempt attempt) {
     HWND manager = EngineManagerWindow();
     if (!manager) return;
     bool firstRun = false;
@@ -55,13 +65,13 @@
     }
     // First run: the welcome note, then the manager window shows.
     if (firstRun) NewNote(true, nullptr, {});
-    if (SettleManagerVisibility(firstRun ? ManagerWish::Show : ManagerWish::Hide))
-        ::ShowWindow(manager, firstRun ? SW_SHOW : SW_HIDE);
+    if (!SettleManagerVisibility(firstRun ? ManagerWish::Show : ManagerWish::Hide)) return;
+    if (!firstRun && attempt == ReadyAttempt::Retry) return;
+    ::ShowWindow(manager, firstRun ? SW_SHOW : SW_HIDE);
 }
 
-}  // namespace
-
-bool EnsureEngineReady() {
+// The one-time initialisation; true at once when it has succeeded before.
+bool InitialiseEngine(ReadyAttempt attempt) {
     EngineState& state = TheEngineState();
     if (state.initAttempted) return state.initSucceeded;
     state.initAttempted = true;
@@ -86,7 +96,7 @@
     }
     LoadFolderList(state, notes);
     OpenStoredNoteWindows(state, notes);
-    SettleManagerWindow(state, !notes.empty());
+    SettleManagerWindow(state, !notes.empty(), attempt);
 
     InstallTrayIcon();
     RegisterEngineHotkeys();
@@ -97,14 +107,44 @@
     return true;
 }
 
+// One later attempt. Once the engine is ready, whoever made it so, the retries end.
+void RetryEngineReady() {
+    const bool wasReady = TheEngineState().initSucceeded;
+    if (!InitialiseEngine(ReadyAttempt::Retry)) return;
+    ::KillTimer(TheNativeEngine().engineWindow.load(), kReadyRetryTimerId);
+    // The page's commands may have failed until now: it reads the notes again.
+    if (!wasReady) PushEngineEvent(kEngineChangedEvent);
+}
+
+// The retry runs as a task, like the first attempt, so that a close arriving meanwhile is treated the same
+// way. With a time-out of 0 the hand-over only posts, so the engine thread never waits for itself here.
+void CALLBACK OnReadyRetryTimer(HWND window, UINT, UINT_PTR, DWORD) {
+    HandOverToEngine(window, [] { RetryEngineReady(); }, 0);
+}
+
+// The early start. Nobody waits for its result, and without the tray, the hotkeys and the API little is
+// left that could ask again: after a failure the engine does so itself.
+void StartEngineEarly() {
+    if (InitialiseEngine(ReadyAttempt::Asked)) return;
+    HWND window = TheNativeEngine().engineWindow.load();
+    if (window) ::SetTimer(window, kReadyRetryTimerId, kReadyRetryPeriodMs, OnReadyRetryTimer);
+}
+
+}  // namespace
+
+bool EnsureEngineReady() {
+    return InitialiseEngine(ReadyAttempt::Asked);
+}
+
 bool BeginEngineReady() {
     if (!EnsureEngineThread()) return false;
     HWND window = TheNativeEngine().engineWindow.load();
     if (!window) return false;
     // No wait: the task runs on the engine thread whatever the caller does next, and a command that comes
-    // meanwhile queues behind it and finds the engine ready (or tries again after a failure).
+    // meanwhile queues behind it and finds the engine ready (or tries again after a failure, as the engine
+    // itself does from then on).
     return HandOverToEngine(
-               window, [] { EnsureEngineReady(); }, 0) != EngineHandOverResult::NotPosted;
+               window, [] { StartEngineEarly(); }, 0) != EngineHandOverResult::NotPosted;
 }
 
 }  // namespace dj
